A press on a button can outlive the moment it belongs to. If the mouse button goes down while the space bar already holds the button, releasing the space bar clicks it but leaves the mouse capture behind, and the later mouse release does not give it back. A button that is disabled or hidden while it is held, or told to cancel its mode, can still report a click. Such a press should end without a click and without keeping the capture. The mouse should take over from the space bar and click once, and a disabled button should not start a press.

The button keeps its press in three state bits: kPushed (0x4) for the look, kMouseDown (0x10) for a press by the mouse and kSpaceDown (0x20) for one by the space bar. The code clearly wants the last two to exclude each other. The WM_KEYDOWN branch refuses a space bar while kMouseDown is set, and its comment says that the two kinds of push do not mix. That protects only one order of events, though, because WM_LBUTTONDOWN never looks at kSpaceDown.

The opposite order goes wrong in a lasting way. Take a focused button, state 0x08. The space bar goes down and the state becomes 0x2C. The left button then goes down on it: SetCapture runs, the focus is already there, and SetBits adds kPushed and kMouseDown, which gives 0x3C. Now both kinds of press are recorded at once, and whichever is released first decides what happens to both.

If the space bar comes up first, WM_KEYUP finds kSpaceDown, calls Release and sends BN_CLICKED. Release clears all three bits, so the state is 0x08 again, but it does not touch the capture. When the mouse button comes up, WM_LBUTTONUP sees no kMouseDown and returns before it reaches ReleaseCapture. The button therefore still owns the capture with nothing pressed, and mouse input probably keeps going to it until something else takes the capture.

The second weakness is a press interrupted by something other than focus or capture. WM_ENABLE, WM_SHOWWINDOW and WM_CANCELMODE all fall to the default branch, so the press bits are not cleared here. With the space bar held, the state is 0x2C. If a timer handler in the parent disables the button, kSpaceDown survives, and a WM_KEYUP that still reaches the button sends BN_CLICKED from a disabled control. The parent has just said that this action is not available, so the click is wrong.

The mouse has the same problem, because WM_LBUTTONUP checks only kMouseDown and the position of the pointer. Whether disabling or hiding a window already takes its capture away is up to the window system, and that still has to be checked. I don't want the button to depend on it, and it would not help a space bar press in any case, since the WM_CAPTURECHANGED branch acts only when kMouseDown is set.

WM_KILLFOCUS already shows the right way to end a press: it reads kMouseDown, calls Release, and gives back the capture if the button still holds it. I move that sequence into a helper, EndPress, and use it for every interruption that may find the capture still held. WM_LBUTTONUP can use it as well, because it does the same two steps after its own check of kMouseDown. Its notification stays last, so the parent's handler may still destroy the button.

I considered putting ReleaseCapture into Release itself, which would need no second function. But WM_CAPTURECHANGED calls Release too, at a moment when the capture is passing to another window. Touching the capture there would rest on whether the window system updates it before or after it sends that message. Keeping Release to the bits alone avoids the question, and that branch stays as it is.

EndPress gives the capture back only when kMouseDown was set. A procedure that wraps this one may have captured the mouse on the same window for its own reasons, and a space bar press that ends has no claim on that capture. This is the condition WM_KILLFOCUS applies today. Reading the bit before Release clears it is essential, so the comment that says so moves along with the code.

For a mouse press over a held space bar I let the mouse take over. The new state is computed in one step: kSpaceDown is cleared while kPushed and kMouseDown are set. In the example, 0x2C becomes 0x1C. The WM_KEYUP that follows finds no kSpaceDown and goes to ControlDefProc, and the mouse release over the button brings the state to 0x08, gives back the capture and sends one BN_CLICKED. Ignoring the mouse press instead would also keep the two apart, but it would throw away the user's more recent and more deliberate action.

The start of a mouse press needs care because SetFocus runs other windows' handlers. The present code already checks afterwards that the capture is still there. One of those handlers may also disable or hide the button, and at that point no press bit is set yet, so EndPress would find nothing to end. BeginMousePress therefore checks again after SetFocus and returns the capture if the button has become disabled or has disappeared.

Visibility needs a comparison rather than a plain test. A button that is not visible can still be sent WM_LBUTTONDOWN directly, and today that works, so I refuse only when the button was visible before SetFocus and is not afterwards. A disabled button is different: it should not start a press at all. BeginMousePress returns before it takes the capture or the focus, and WM_KEYDOWN passes the space bar on to ControlDefProc. Code that sends these messages straight to a disabled button will notice that.

WM_ENABLE and WM_SHOWWINDOW share one branch, since a zero wParam means disabled for the first and hidden for the second. Both still go on to PaintedControlProc, which repaints after a change of the enabled state, and a non-zero wParam passes through without any change to the press. WM_CANCELMODE ends the press and then takes the same route. If no press is in progress, EndPress computes an unchanged state, SetState returns early, and there is no extra repaint.

WM_SHOWWINDOW tells the button about itself. Hiding or disabling an ancestor may send the button nothing, so I make no promise about that case. WM_KILLFOCUS keeps its result: the focus bit goes, the press goes without a click, and a capture held by the mouse is returned. Only its block braces become unnecessary, because the local variable now lives in the helper.

Tests should pin down the mixed press first: space down, mouse down, space up must send nothing, and the mouse up must send exactly one BN_CLICKED and leave GetCapture empty. Then a button held by the space bar, and one held by the mouse, should each be disabled, hidden and sent WM_CANCELMODE, with the later release sending no BN_CLICKED. A further case should disable the button from a handler that runs during SetFocus and expect neither a push nor a capture. Finally, a space bar sent to a disabled button should send nothing on its release.

@@ -7,7 +7,8 @@
 namespace qv::win::detail {
 namespace {
 
-// The button's state bits (the check state in the low two).
+// The button's state bits (the check state in the low two). A press is held by the mouse
+// (kMouseDown) or by the space bar (kSpaceDown), never by both; kPushed is only the look.
 constexpr LONG_PTR kCheckMask = 0x3, kPushed = 0x4, kFocused = 0x8, kMouseDown = 0x10,
                   kSpaceDown = 0x20;
 constexpr int32_t kBoxSize = 13;  // a check box's square, a radio button's circle
@@ -144,11 +145,40 @@
   SetBits(wnd, kPushed | kMouseDown | kSpaceDown, false);
 }
 
+// Ends the press, if there is one, without a click and gives back the capture a mouse press holds.
+void EndPress(HWND wnd) {
+  // Read before Release clears the bit. A capture taken without a mouse press (by a procedure
+  // that wraps this one) is not the button's to give back.
+  const bool mouse = (StateOf(wnd) & kMouseDown) != 0;
+  Release(wnd);
+  if (mouse && GetCapture() == wnd) ReleaseCapture();
+}
+
+// Starts a press by the mouse, which takes over from a space bar that holds the button.
+void BeginMousePress(HWND wnd) {
+  if (!IsWindowEnabled(wnd)) return;
+  const bool visible = IsWindowVisible(wnd);
+  SetCapture(wnd);
+  if (GetFocus() != wnd) SetFocus(wnd);
+  // SetFocus runs other windows' handlers, which may take the capture away; the button is then
+  // not pushed.
+  if (GetCapture() != wnd) return;
+  // They may also disable or hide the button. No press was marked yet that WM_ENABLE or
+  // WM_SHOWWINDOW could have ended, so the capture is given back here.
+  if (!IsWindowEnabled(wnd) || (visible && !IsWindowVisible(wnd))) {
+    ReleaseCapture();
+    return;
+  }
+  // Without kSpaceDown the release of the space bar no longer clicks: only the mouse's does.
+  SetState(wnd, (StateOf(wnd) & ~kSpaceDown) | kPushed | kMouseDown);
+}
+
 }  // namespace
 
 // Keeps the pushed, focus and check bits in the window's state slot and reports clicks to the
 // parent. A click does not alter the check mark here: BM_SETCHECK does that, so the parent decides
-// what a click means.
+// what a click means. A press ends without a click when the button loses the focus, is disabled
+// or hidden, or gets WM_CANCELMODE, and a mouse press also when it loses the capture.
 LRESULT ButtonWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_GETDLGCODE: {
@@ -186,11 +216,7 @@
       }
       [[fallthrough]];
     case WM_LBUTTONDOWN:
-      SetCapture(wnd);
-      if (GetFocus() != wnd) SetFocus(wnd);
-      // SetFocus runs other windows' handlers, which may take the capture away; the button is then
-      // not pushed.
-      if (GetCapture() == wnd) SetBits(wnd, kPushed | kMouseDown, true);
+      BeginMousePress(wnd);
       return 0;
     case WM_MOUSEMOVE:
       // Only kPushed follows the pointer. kMouseDown stays, so dragging out and back in pushes the
@@ -198,11 +224,9 @@
       if ((StateOf(wnd) & kMouseDown) && GetCapture() == wnd) SetBits(wnd, kPushed, PointInClient(wnd, lp));
       return 0;
     case WM_LBUTTONUP: {
-      const LONG_PTR state = StateOf(wnd);
-      if (!(state & kMouseDown)) return 0;
+      if (!(StateOf(wnd) & kMouseDown)) return 0;
       const bool inside = PointInClient(wnd, lp);
-      Release(wnd);
-      if (GetCapture() == wnd) ReleaseCapture();
+      EndPress(wnd);
       // Notified last, with state and capture already given back, because the parent's handler may
       // do anything, even destroy the button.
       if (inside) NotifyParent(wnd, BN_CLICKED);
@@ -213,16 +237,19 @@
       if (StateOf(wnd) & kMouseDown) Release(wnd);
       return 0;
     case WM_KEYDOWN:
-      // The space bar pushes (not its repeats), and its release clicks.
-      if (wp == VK_SPACE && !(lp & (LPARAM{1} << 30)) && !(StateOf(wnd) & kMouseDown)) {
+      // The space bar pushes (not its repeats), and its release clicks. A disabled button may
+      // still have the focus, but it is not pushed.
+      if (wp == VK_SPACE && !(lp & (LPARAM{1} << 30)) && !(StateOf(wnd) & kMouseDown) &&
+          IsWindowEnabled(wnd)) {
         // A space bar pressed while the mouse holds the button is passed on, so the two kinds of
-        // push do not mix.
+        // push do not mix; BeginMousePress sees to the opposite order.
         SetBits(wnd, kPushed | kSpaceDown, true);
         return 0;
       }
       return ControlDefProc(wnd, msg, wp, lp);
     case WM_KEYUP:
-      // A space bar that went down in another window and comes up here does not click.
+      // A space bar that went down in another window and comes up here does not click, nor does
+      // one whose press has been ended or taken over by the mouse.
       if (wp == VK_SPACE && (StateOf(wnd) & kSpaceDown)) {
         Release(wnd);
         NotifyParent(wnd, BN_CLICKED);
@@ -230,15 +257,21 @@
       }
       return ControlDefProc(wnd, msg, wp, lp);
     case WM_SETFOCUS: SetBits(wnd, kFocused, true); return 0;
-    case WM_KILLFOCUS: {
+    case WM_KILLFOCUS:
       SetBits(wnd, kFocused, false);
-      // Read before Release clears the bit. A push by the space bar or the mouse is dropped
-      // without a click when the focus goes.
-      const bool mouse = (StateOf(wnd) & kMouseDown) != 0;
-      Release(wnd);
-      if (mouse && GetCapture() == wnd) ReleaseCapture();
-      return 0;
-    }
+      // A push by the space bar or the mouse is dropped without a click when the focus goes.
+      EndPress(wnd);
+      return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wp is 0 when the button is being disabled or hidden. Its press must not click later, when
+      // the user lets go of a button that is no longer offered.
+      if (!wp) EndPress(wnd);
+      return PaintedControlProc(wnd, msg, wp, lp, &PaintButton);
+    case WM_CANCELMODE:
+      // Ended here for the space bar as well, which holds no capture whose loss would tell.
+      EndPress(wnd);
+      return PaintedControlProc(wnd, msg, wp, lp, &PaintButton);
     default: return PaintedControlProc(wnd, msg, wp, lp, &PaintButton);
   }
 }
